If a second process-ending signal, other than a crash signal, reaches the same thread while the armed terminal is still being restored, the process can end with the terminal left in raw mode. The restore should finish first, so the user gets back a usable shell.

RestoreArmedTerminal claims the work by exchanging g_armed to false, and only afterwards clears O_NONBLOCK and calls tcsetattr. Between those steps the guard looks disarmed although the terminal is still raw. RestoreAndEnd calls this function and then goes on to what would have happened without it, usually the default action. A nested run of that handler therefore returns early from the restore and ends the process, so the outer tcsetattr never runs. This assumes the handlers do not mask each other's signals, which is probably so.

Take SIGTERM followed by SIGHUP on one thread, with SIGHUP arriving just after the exchange. At present the SIGHUP handler reads g_armed as false, skips the restore and lets the process die with the saved settings unapplied. With the ending signals blocked before the exchange, SIGHUP stays pending until tcsetattr has run. It is delivered when the old mask comes back, and the process may then end by SIGHUP, but with the terminal restored. If SIGHUP arrives before the block instead, its handler finds the guard still armed and does the whole restore itself.

A wider mask on the handlers alone would not be enough, because common::Fatal also runs this function as its cleanup, outside any signal handler. Blocking inside the function covers both routes. Moving the exchange after tcsetattr would avoid the early claim, but two runs could then restore at once. A small scoped object suits the early return, since the previous mask comes back on that path too. pthread_sigmask and the signal set functions are async-signal-safe, so the function keeps that promise.

Signals for which IsCrash is true stay unblocked, so a fault during the restore still reaches its handler. The mask belongs to one thread, so a signal handled on another thread can still overtake the restore; waiting for it inside a handler would risk a deadlock. A test can check that the caller's signal mask is unchanged after RestoreArmedTerminal, both armed and disarmed. The overlap itself is hard to time reliably.

@@ -42,6 +42,25 @@
 bool IsCrash(int signo) {
   return signo == SIGSEGV || signo == SIGBUS || signo == SIGFPE || signo == SIGILL;
 }
+
+// Holds back the ending signals on this thread while it lives; they are
+// delivered afterwards. Crash signals stay open: a fault cannot wait. Uses
+// only async-signal-safe calls.
+class EndingSignalsHold {
+ public:
+  EndingSignalsHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signo : kEndingSignals) {
+      if (!IsCrash(signo)) sigaddset(&ending, signo);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+  }
+  ~EndingSignalsHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
 
 extern "C" void RestoreAndEnd(int signo, siginfo_t* info, void*) {
   int saved_errno = errno;
@@ -98,6 +117,8 @@
 void DisarmTerminalRestore() { g_armed.store(false); }
 
 void RestoreArmedTerminal() {
+  // Once disarmed, a second signal would end the process before the restore.
+  const EndingSignalsHold hold;
   if (!g_armed.exchange(false, std::memory_order_acquire)) return;
   int flags = ::fcntl(g_fd, F_GETFL);
   if (flags >= 0) ::fcntl(g_fd, F_SETFL, flags & ~O_NONBLOCK);
